The account summary trusts that its tables have the shape its code expects. When the medicines statement and the list of column names drift apart, or a column that the footers or the row matching rely on is renamed or moved, nothing fails: a missing value counts as blank or 0, and the paper prints plausible but wrong totals. On a patient's account that is worse than no paper. Such a mismatch should stop the summary with a report error that says which column is missing, or how many columns came and how many were expected. Summaries whose tables fit must print as they do today.

The weak spot is how PrintAccountSummary reads its own tables. readTable loops over the column names and takes r.value(c) for each, without asking how many fields the result has. The footers then take amounts by fixed numbers: 7, 8 and 9 for NET, Profit and Net2 of a medicine, and 4 + k for Amt, DSC and TAmount of a detail. Only a comment ties these numbers to the column lists, and a comment cannot fail when someone changes a list.

What hides a mistake is that each step has a harmless-looking fallback. QList::value gives an empty QVariant for a position outside the row, and db::Money::fromVariant turns Null or non-numeric text into 0. The same applies to sameKey: indexOf gives -1 for an absent column, value(-1) is an empty QVariant, and its text is an empty string. If one table lacks a key, rows stop matching wherever the other side holds text. If both lack it, that key is equal for every pair and separates nothing.

Take a medicines select that loses its Profit field while the name list keeps all ten names. For a medicine with Net 120 and Profit 20, the computed difference of 100 moves into position 8 and position 9 has no field behind it. The present code prints 120.00, 100.00 and 0.00 as the medicine footer. With a count check in readTable, nine fields against ten names throws before any row is read, and the message gives both counts and the names expected. I compare for inequality and not just for too few fields, because a field inserted in the middle shifts the later ones in the same way.

The second example is a text column inserted in front of Amt in the details table. For a detail of 1,000 less 100, net 900, the present loop reads the text as 0, the amount as the discount and the discount as the net, so the title shows 0.00, 1,000.00 and 100.00. Read by name, the same table gives 1,000.00, 100.00 and 900.00. If Amt is renamed instead, the read throws and names Amt beside the columns the table does have.

I put the lookup in one helper, namedCell, which sameKey and both footer loops use. Guarding the fixed numbers with a check of the column lists would also catch a mismatch, but it would keep two descriptions of the same order to maintain. Names remove the dependence on order, and sameKey already finds its columns that way, so the footers simply follow it. The count check in readTable is still needed, because there the names are assigned by position and a name lookup afterwards cannot tell that a value landed under the wrong one.

For the error type I use report::Error, which the layout header describes as a layout or data fault found while running a report, missing columns included. Layout::control throws it for an unknown control, so the summary can already fail with this type when its layout and its code disagree. Returning an empty GroupedReport would need a new convention at the admission desk and the status report, which both take the result as a finished summary. Those callers need no change.

Some edges stay quiet on purpose. A select that returns no medicines still has its fields, so a correct statement passes the count check and gives an empty table. A Null amount in a column that exists still counts as 0, since that is data and not a mismatch. namedCell runs only for rows being compared or summed, so a missing amount column shows up once there is a matching row to read. The extra cost is a short name search per amount, the same kind of search sameKey already does for each key.

A test should pin down a summary with two details under one title and a medicine sale, checking the title sums, the medicine footer and the grand total, so that reading by name is shown to give the same figures. A second case without medicines should keep the blank footer. The mismatch itself cannot be provoked through PrintAccountSummary while its lists agree, and the helpers are local to this source, so those two throws probably have to be checked by temporarily altering a column name.

@@ -38,9 +38,25 @@
 // sums are made in db::Money before this is called.
 QString figure(db::Money amount) { return report::formatValue(amount.toDouble(), QStringLiteral("#,##0.00")); }
 
+// The cell of a row under the column of that name. A column the table does not have throws, since
+// an empty cell in its place would pass for a blank key or an amount of 0.
+QVariant namedCell(const report::Table &t, int row, const QString &column) {
+    const int at = t.indexOf(column);
+    if (at < 0)
+        throw report::Error(QStringLiteral("The account summary misses the column \"%1\" in a table with the columns: %2")
+                                .arg(column, t.columns.join(QStringLiteral(", "))));
+    return t.rows[row].value(at);
+}
+
 // Columns are matched by position, not by name: the names must stand in the order of the select
-// list, and there may not be more of them than it has fields.
+// list, one for each of its fields. Any other count throws before a row is read, because a field
+// too few or too many can put an amount under its neighbour's name.
 report::Table readTable(db::Result r, const QStringList &columns) {
+    if (const int fields = r.columnCount(); fields != columns.size())
+        throw report::Error(QStringLiteral("The account summary's statement gives %1 columns where %2 are expected: %3")
+                                .arg(fields)
+                                .arg(columns.size())
+                                .arg(columns.join(QStringLiteral(", "))));
     report::Table t(columns);
     while (r.next()) {
         QVariantList row;
@@ -161,9 +177,11 @@
     // grand total over the details printed.
     const auto sameKey = [](const report::Table &a, int ra, const report::Table &b2, int rb, const QStringList &keys) {
         // Columns are found by name in each table, because Loc, Grp and PRNO stand at different
-        // positions in them. The values are compared as text, exactly and with regard to case.
+        // positions in them. The values are compared as text, exactly and with regard to case. A key
+        // column that a table lacks throws: read as blank, it could match no row, or every row when
+        // both tables lack it.
         for (const QString &k : keys)
-            if (a.rows[ra].value(a.indexOf(k)).toString() != b2.rows[rb].value(b2.indexOf(k)).toString()) return false;
+            if (namedCell(a, ra, k).toString() != namedCell(b2, rb, k).toString()) return false;
         return true;
     };
     const QStringList detailKeys{QStringLiteral("Loc"), QStringLiteral("Grp"), QStringLiteral("PRNO")};
@@ -179,11 +197,11 @@
         for (int m = 0; m < medicines.rowCount(); ++m) {
             if (!sameKey(details, d, medicines, m, detailKeys)) continue;
             any = true;
-            // Positions 7, 8 and 9 are NET, Profit and Net2 in the column list given to readTable
-            // above. A change to that select or its names must be carried over here.
-            net += db::Money::fromVariant(medicines.rows[m].value(7));
-            profit += db::Money::fromVariant(medicines.rows[m].value(8));
-            net2 += db::Money::fromVariant(medicines.rows[m].value(9));
+            // The names are those of the column list given to readTable above. One that is renamed
+            // there and not here throws, so that no other column's figures are summed for it.
+            net += db::Money::fromVariant(namedCell(medicines, m, QStringLiteral("NET")));
+            profit += db::Money::fromVariant(namedCell(medicines, m, QStringLiteral("Profit")));
+            net2 += db::Money::fromVariant(namedCell(medicines, m, QStringLiteral("Net2")));
         }
         details.rows[d] << (any ? figure(net) : QString()) << (any ? figure(profit) : QString()) << (any ? figure(net2) : QString());
     }
@@ -194,10 +212,11 @@
         db::Money sums[3];
         for (int d = 0; d < details.rowCount(); ++d) {
             if (!sameKey(titles, g, details, d, titleKeys)) continue;
-            // Positions 4, 5 and 6 of a detail row are Amt, DSC and TAmount. The medicine footers
-            // were appended behind them, at 7 to 9, and do not shift them. Two details of 1,000
-            // less 100 and 500 less 0 give the title 1,500, 100 and 1,400.
-            for (int k = 0; k < 3; ++k) sums[k] += db::Money::fromVariant(details.rows[d].value(4 + k));
+            // Read by name, so the order of the detail's columns does not matter here. Two details
+            // of 1,000 less 100 and 500 less 0 give the title 1,500, 100 and 1,400.
+            sums[0] += db::Money::fromVariant(namedCell(details, d, QStringLiteral("Amt")));
+            sums[1] += db::Money::fromVariant(namedCell(details, d, QStringLiteral("DSC")));
+            sums[2] += db::Money::fromVariant(namedCell(details, d, QStringLiteral("TAmount")));
         }
         for (int k = 0; k < 3; ++k) {
             titles.rows[g] << figure(sums[k]);
